The win dialog counts the score and silver up only after a stars animation ends, and that link is fragile. If the layout has no stars marker for the number reached, both numbers stay at 0 until the player closes the dialog. If a result is set while the dialog is already open, its stars do not play and its count does not start. A stars animation left over from an earlier result can also start the next count too early. In these cases the player should still see the right stars and numbers for the result on screen. Normal openings must look as they do now.

The dialog runs each result through three phases: 0 while it waits for the stars, 1 while it counts and 2 when it is done. The only way from 0 to 1, apart from closing early, is the end of a marker whose name starts with "stars". That marker is played in just one place, at the end of the show marker. The numbers therefore depend on two animation events that are assumed to arrive, and to belong to the current result. Neither assumption is checked.

The first gap is a layout without the marker. At the end of the opening, the present code plays "stars" plus mStars by name and relies on its end being reported. The constructor already treats each of the four stars markers as optional, because it adds the listener only when the marker was found. If "stars2" is absent, nothing reports an end for a two-star result and mPhase stays 0. update then returns on every frame, so a score of 1000 stands at 0 for as long as the dialog is open.

The second gap is a result set while the dialog is already shown. setResult puts the phase back to 0, writes 0 into both texts and calls show(true). The base class does nothing on show for a dialog that is shown or showing, so there is no new opening and no new end of the show marker. Suppose a first result of 500 has been counted and a second one of 1000 follows while the dialog is open. Under the present code the text drops from 500 to 0 and stays there, and the new stars do not play. If the old stars are still running, their end starts the count, but then the wrong stars have been shown.

The third gap is a leftover animation. hide lets the player close while the stars still play, and nothing in its lines stops the stars marker. The marker probably keeps its place in the scene and carries on when the dialog is next opened. The present test accepts any marker named "stars..." while the phase is 0, and setResult has just set the phase to 0. The leftover end then starts the new count while the dialog is still opening.

All three have the same cause: the phase moves on a marker's name, not on the facts that matter. Those facts are which stars belong to this result, whether the opening has run out, and whether anything will report an end at all. I want each of them asked explicitly in one place, so that the opening path and the already-open path follow the same rules.

For the leftover animation, comparing the marker with mStarsMarkers[mStars] settles the case where the numbers of stars differ. It does not settle two results in a row with three stars, because the leftover marker is then the very one the new result waits for. So I also require that the opening is over, meaning that mState is kShown and the show marker is no longer playing. A result's own stars start only after that point, so their end passes as long as the dialog is still shown. A leftover end during the opening, or while the dialog is still hiding from the previous result, does not pass.

I considered stopping all stars markers in setResult instead. That depends on what stopping with or without force does to the nodes, which I would have to check, and a stop could leave the stars half drawn during the opening. Ignoring an end that does not belong to the result has no effect on the picture. When a result replaces another whose stars are still running, the two animations may overlap for a moment, but the count follows the right one.

I also considered a timeout in update that starts the count when no stars have ended after some seconds. It would need an invented duration, and it would make a scene without the marker look frozen for that long. Asking the scene whether the marker exists gives the answer at once. getMarker logs a miss, so a gap in the layout still shows up for whoever maintains it.

The already-open case has to be decided before show is called. Afterwards, a dialog that was open before and one that has just opened could look alike, and the stars might be played twice. When the dialog is shown but the last still frames of the opening are running, the answer is no, and the end of the show marker plays the stars of the new result. For that to be right, mStars and the other values must be stored before show, whereas today mStars and the silver values are written after it. A released dialog stays excluded, as it already is at the end of the opening.

Starting the count becomes a small helper that acts only in the waiting phase. It is needed in four situations: the stars have ended, the opening has ended without a stars marker, an open dialog takes a result without one, and the player closes early. The guard keeps the promise that a count starts once per result, so a stars marker that ends a second time changes nothing. In hide it sets the full time again, which setResult has already stored, so the early close still finishes on the next update.

The class declaration stays as it is, so the helpers are free functions, and the one that starts the count receives the phase and the countdown by reference. Their names and the three phase names stay local to this source file, and getPhase keeps returning 0, 1 and 2. In update the phase alone can now decide whether a count runs, since the helper always pairs the counting phase with a full countdown. Resetting the countdown at the end of a count then has no purpose, because the next result sets it.

Here is a normal result with a score of 1000 and two stars, with the marker present. The opening ends, "stars2" plays, its end moves the phase to 1, and after 0.5 of the 2 seconds the score shows 250. That is the same before and after. Without "stars2", the new code moves the phase to 1 at the end of the opening, so 250 appears half a second later and 1000 after two seconds, where today the text stays at 0.

For the open dialog, take the second result of 1000 again, after the first 500 has been counted. With the new code setResult resets the texts to 0 and plays "stars2" immediately. The end of that marker starts the count, which arrives at 1000. The silver text follows the same path: mMoneyShown and the effect index are back at 0, so a reward of 25 is stepped up from the beginning.

Tests should pin each gap as well as the normal path. One uses a scene without the chosen stars marker and expects phase 1 right after the opening. One sets a second result on an open dialog and expects its stars to play and its final numbers to appear. One closes during the stars, sets a result with the same number of stars, lets the old marker end during the opening and expects phase 0. One ends a different stars marker on an open dialog and also expects phase 0. The early close should still reach the final values on the next update.

@@ -1,9 +1,12 @@
 /*
  * Runs the result dialog of a level as a chain of phases driven by scene markers. setResult fills
- * the texts, resets the phase to 0 and opens the dialog; the end of the show marker plays the
- * stars marker, whose end moves to phase 1, and update then counts score and money up until phase
- * 2. Closing early jumps the count to its end. The friend rows are refilled whenever a result is
- * set or the player connects.
+ * the texts, resets the phase to kPhaseStars and opens the dialog; the end of the show marker plays
+ * the stars marker, whose end moves to kPhaseCounting, and update then counts score and money up
+ * until kPhaseDone. A dialog that is already open when a result is set plays the stars at once, and
+ * a scene without the stars marker of the result goes straight on to the count. Only the stars of
+ * the result on screen start its count; the end of a stars marker left over from an earlier result
+ * is ignored. Closing early jumps the count to its end. The friend rows are refilled whenever a
+ * result is set or the player connects.
  */
 #include "dialogs/win_level_window.h"
 
@@ -28,9 +31,50 @@
 constexpr float kCountSeconds = 2.0f;
 constexpr const char kEffectCountPrefix[] = "#effectCount:";
 
+// The phases of a result, with the values that getPhase reports.
+constexpr int32_t kPhaseStars = 0;    // The opening or the stars still play; both numbers are 0.
+constexpr int32_t kPhaseCounting = 1; // update counts the score and the money up.
+constexpr int32_t kPhaseDone = 2;     // The final values are shown.
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+std::string starsMarkerName(int stars)
+{
+    return "stars" + std::to_string(stars);
+}
+
+// Shown, and the show marker has run to its end. A dialog can be shown a little earlier, while the
+// last still frames of its opening play; the stars have to wait for those.
+bool openingIsOver(int state, const AE::Marker* showMarker)
+{
+    return state == DialogWindow::kShown && (showMarker == nullptr || !showMarker->isPlaying());
+}
+
+// Plays the stars of a result from their first frame. False when the scene has no marker for that
+// number of stars: no end will be reported then, and the caller starts the count itself.
+bool playStars(AE::ISceneNode* root, int stars)
+{
+    if (root == nullptr)
+        return false;
+    const std::string name = starsMarkerName(stars);
+    // getMarker logs the miss, so a gap in the layout can be found.
+    if (root->getMarker(name) == nullptr)
+        return false;
+    root->playMarker(name, true);
+    return true;
+}
+
+// Ends the wait for the stars. It acts once per result: a count that runs or is done is not
+// started again.
+void startCount(int32_t& phase, float& countdown)
+{
+    if (phase != kPhaseStars)
+        return;
+    phase = kPhaseCounting;
+    countdown = kCountSeconds;
 }
 
 } // namespace
@@ -79,7 +123,8 @@
             }
         }
         for (int i = 0; i < 4; ++i) {
-            mStarsMarkers[i] = mRoot->findMarker("stars" + std::to_string(i));
+            // A missing one stays null; a result with that many stars is counted without waiting.
+            mStarsMarkers[i] = mRoot->findMarker(starsMarkerName(i));
             if (mStarsMarkers[i] != nullptr)
                 mStarsMarkers[i]->addListener(this);
         }
@@ -110,13 +155,25 @@
 {
     if (level == nullptr)
         return;
-    // Phase 0 holds the count back until the stars have ended, so both numbers stand at 0 while
+    // An open dialog does not open a second time, so no end of the show marker would play the
+    // stars of this result. Asked before show, which can change the state.
+    const bool alreadyOpen = !mReleased && openingIsOver(mState, mShowMarker);
+    // The whole result is stored before show, so that whatever ends the opening finds the stars
+    // and the numbers of this result and not those of the last one.
+    mLevel = level;
+    mScore = score;
+    mMoney = money;
+    mMoneyShown = 0;
+    mSilverEffectIndex = 0;
+    // Picks the marker "stars0" to "stars3" that is played after the opening and whose end starts
+    // the count.
+    mStars = level->getStars(score);
+    // This phase holds the count back until the stars have ended, so both numbers stand at 0 while
     // the dialog opens.
-    mPhase = 0;
-    mScore = score;
+    mPhase = kPhaseStars;
+    mCountdown = kCountSeconds;
     setNumber(mScoreText, 0);
     setNumber(mMoneyText, 0);
-    mLevel = level;
     if (auto* title = mRoot != nullptr ? dynamic_cast<AE::TextSceneNode*>(mRoot->findChild("#levelNum")) : nullptr) {
         // A title that is a text key shows its text, as on the map.
         title->setLocaleEnabled(level->isTitleKey());
@@ -125,13 +182,8 @@
     showSocialPanels(mWidget, mRoot, isLoggedIn());
     fillFriends();
     show(true);
-    mCountdown = kCountSeconds;
-    mSilverEffectIndex = 0;
-    mMoney = money;
-    mMoneyShown = 0;
-    // Picks the marker "stars0" to "stars3" played after the opening. This dialog listens to those
-    // four only, so any other number would never start the count by itself.
-    mStars = level->getStars(score);
+    if (alreadyOpen && !playStars(mRoot, mStars))
+        startCount(mPhase, mCountdown);
 }
 
 void WinLevelWindow::fillFriends()
@@ -156,17 +208,18 @@
         const bool opening = !mReleased && (mState == kShowing || mState == kShown);
         DialogWindow::onMarkerFinished(marker);
         // The stars play once the opening has run out; the dialog may be
-        // shown already, drawn opaque before its last still frames.
-        if (opening)
-            mRoot->playMarker("stars" + std::to_string(mStars), true);
-        return;
-    }
-    // The phase check lets the count start once per result: a stars marker that ends after an
-    // early close, or a second time, does not restart it.
-    if (startsWith(marker->getName(), "stars") && mPhase == 0) {
-        mPhase = 1;
-        mCountdown = kCountSeconds;
-    }
+        // shown already, drawn opaque before its last still frames. Without
+        // a marker for them the count starts here.
+        if (opening && !playStars(mRoot, mStars))
+            startCount(mPhase, mCountdown);
+        return;
+    }
+    // Only the stars of the result on screen start its count. After an early close the stars of
+    // the earlier result can still be playing when the next one is set. Their end is told apart by
+    // the marker or, when both results have the same number of stars, by the opening: the stars of
+    // a result are never played before it is over.
+    if (marker == mStarsMarkers[mStars] && openingIsOver(mState, mShowMarker))
+        startCount(mPhase, mCountdown);
     DialogWindow::onMarkerFinished(marker);
 }
 
@@ -177,8 +230,7 @@
     DialogWindow::hide();
     // Closing while the stars still play skips the wait. The kHiding state set below then makes
     // the next update finish the count at once, so a score of 500 goes from 0 straight to 500.
-    if (mPhase == 0)
-        mPhase = 1;
+    startCount(mPhase, mCountdown);
     setState(kHiding);
 }
 
@@ -189,9 +241,9 @@
 
 void WinLevelWindow::update(float dt)
 {
-    if (!(mCountdown > 0.0f) || mState == kHidden)
-        return;
-    if (mPhase != 1)
+    // startCount is the only way into the counting phase and always gives it the full time, so the
+    // phase alone tells whether a count runs.
+    if (mPhase != kPhaseCounting || mState == kHidden)
         return;
     mCountdown = mState == kHiding ? 0.0f : std::max(0.0f, mCountdown - dt);
     // Share of the count that has passed: with 1.5 of the 2 seconds left, k is 0.25 and a score of
@@ -216,12 +268,10 @@
             mSilverEffectIndex = (mSilverEffectIndex + 1) % mSilverEffectCount;
         }
     }
-    // The exact comparison works because the countdown is clamped to 0. Phase 2 stops further
-    // counting until setResult starts again at phase 0.
-    if (mCountdown == 0.0f) {
-        mPhase = 2;
-        mCountdown = kCountSeconds;
-    }
+    // The exact comparison works because the countdown is clamped to 0. kPhaseDone stops further
+    // counting until setResult starts again at kPhaseStars with a full countdown.
+    if (mCountdown == 0.0f)
+        mPhase = kPhaseDone;
 }
 
 void WinLevelWindow::onConnectClicked()
